In the Database Connection dialog, the drive box does not follow the folder. When a folder on another drive is opened in the folder list, or the dialog starts in one, the box can go on naming a different drive from the folder shown. The box should name the drive that holds the current folder whenever the folder changes, so that the user can trust where the data file is being picked.

setFolder starts by storing the cleaned absolute path in m_folder, and it does nothing there about drvList. The only code that matches the box to a folder is the refusal branch of drvList_Change. When the chosen drive is not readable, that branch takes the rootPath of QStorageInfo(m_folder), looks it up with findText and sets the box back. A folder that arrives any other way, such as the QDir::currentPath() passed at load, leaves the box as it was.

Take a box that lists C:\ and D:\, with the program started in D:/Work/Data. Today the box probably shows C:\, its first entry, while the folder is on D:. With the box set inside setFolder, the root of D:/Work/Data is D:/, which matches the entry D:\, and the box shows it. I put this in setFolder, and not in the individual handlers, because m_folder takes its new value there and the folder passed at load goes through it too. The lookup moves to a file-local function, driveIndexOf, so the refusal branch and setFolder cannot disagree, and the class declaration stays as it is.

The present lookup has a weakness that matters more once it runs on each folder change. A root that is not listed gives -1, and qMax turns that into the first entry, whatever that entry is. This can happen with a volume mounted after the box was filled. So when the volume is not listed, driveIndexOf climbs from the folder through its parents until one of them is an entry. Suppose the box lists / and then /home, and /home/usb is mounted later. For /home/usb/data the present lookup would fall to /, whereas climbing passes /home/usb and ends at /home. The climb stops when QFileInfo::path() gives back the same text, which it does for a root, so it always ends. If no parent is listed either, as with a network path, the first entry is still used, as the refusal branch does now. I considered adding the missing volume to the box, but that would change what the box offers, which is a separate question.

Calling setCurrentIndex from setFolder cannot loop back into drvList_Change, because the box is connected through activated, which only a user's choice emits. When the user picks a readable drive, setFolder runs with that drive. Its volume is normally the entry just picked, so the box stays where it is. The extra cost is one QStorageInfo query per folder change, which is small beside reading the folder itself.

A test should open a folder with setFolder and check that the text of drvList, with forward slashes, equals the root of QStorageInfo for that folder, provided that root is listed. It should first move the box to another entry, so that the check does not pass by chance. A second case should pick an unreadable entry and check that currentFolder() is unchanged and the box is back on the folder's drive.

@@ -132,11 +132,32 @@
     setFolder(QDir::currentPath());
 }
 
+// The entry of the drive box that holds `folder`: its volume or, when that is not listed (one
+// mounted after the box was filled, for instance), the nearest listed folder on the way up.
+static int driveIndexOf(const QComboBox *drives, const QString &folder)
+{
+    int index = drives->findText(QDir::toNativeSeparators(QStorageInfo(folder).rootPath()));
+    QString at = folder;
+    while (index < 0) {
+        index = drives->findText(QDir::toNativeSeparators(at));
+        const QString up = QFileInfo(at).path();
+        // A root is its own path: there is nothing left to climb.
+        if (up == at)
+            break;
+        at = up;
+    }
+    // Without any match, as for a network path, the first entry.
+    return qMax(0, index);
+}
+
 void WinSeek::setFolder(const QString &folder)
 {
     // A clean absolute path with forward slashes has the form the models use, which the
     // comparisons in eventFilter and in the directoryLoaded handler need.
     m_folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The drive box follows the folder, however it was chosen. Setting the index from code does
+    // not emit activated, so drvList_Change is not called from here.
+    drvList->setCurrentIndex(driveIndexOf(drvList, m_folder));
     // The file belonged to the previous folder. Kept, its name would be joined to the new folder
     // in Cmd_Update_Click.
     m_file.clear();
@@ -178,11 +199,9 @@
     // A drive that cannot be read, such as one without a disk, leaves the folder and the chosen
     // file as they were; only the box is set back.
     if (!QFileInfo(drive).isReadable()) {
-        // Back to the drive of the folder shown.
-        const QString root = QStorageInfo(m_folder).rootPath();
-        // A root that is not listed gives -1, which becomes the first entry. Setting the index
-        // from code does not emit activated, so this method is not called again.
-        drvList->setCurrentIndex(qMax(0, drvList->findText(QDir::toNativeSeparators(root))));
+        // Back to the drive of the folder shown. Setting the index from code does not emit
+        // activated, so this method is not called again.
+        drvList->setCurrentIndex(driveIndexOf(drvList, m_folder));
         return;
     }
     setFolder(drive);
